The tests for saves that fail part way cover only a save over an existing plain file. Two other situations go untested: a failing save under a name that does not exist yet, and a failing save through a symbolic link to an existing file. Please cover both for serialised map data, KML and SQLite. A failed save under a new name must leave the folder empty. A failed save through a link must leave the link pointing where it did, the old file unchanged and no other file behind. A half-written map or a broken link would otherwise go unnoticed.

The comment at the top of the test says which failures it is about: saves over an existing file that fail part way. The loop over limits matches that. For each limit it saves `large` to `path`, then checks that an error came back, that the bytes at `path` still equal `old`, and that the folder holds the expected names. Every round therefore starts with a complete file already at the target.

That leaves two gaps. `CMapDataBase::Write` is documented to leave an existing file as it was and no partial file behind, and the second half of that promise matters most when there was no file before. If a save wrote directly to a new name, or kept its unfinished temporary file, somebody would find a truncated map where nothing should be. The other gap is the symbolic link: `TNewFile` is documented to replace a linked target where the link leads, so a failing save through a link has two things to preserve, the link and the file behind it.

Both new cases need the same step as the existing loop: set a `TFileSizeLimit`, save, catch the error, and lift the limit before any check runs. At present that is an inner block with a `code` variable declared outside it. Copying the block twice would also copy the detail that is easiest to get wrong, because a check that runs under the limit may be unable to report its own failure. I therefore move the step into a helper, `ErrorOfLimitedSave`, in the anonymous namespace. Its local limit object is destroyed after the return value has been computed, so the order stays correct without an extra block.

I considered adding the new cases to the existing loop instead. It is built around `old`, though: its last limit is `old.size() + 8192`, and its byte comparison needs a previous file. A case without a previous file would need branches around both. Separate tests keep the existing checks and limits untouched, and the test name says which situation broke.

For the new name I use the limits 0, 100 and 4096. Zero refuses the first byte, 100 stops early in the content, and 4096 lets a fair amount through before failing. Take KML with the limit 4096 in an empty folder. The present lines never try this, so a leftover file named `saved` would pass unseen. With the new test, the helper must return something other than `KErrorNone` and `folder.Names()` must be an empty list, so a leftover `saved` or a stray temporary file fails the check. The folder is shared by the three limits of one type, so each round also starts from what the previous failure left.

For the link, the target holds the three bytes `old`, and the save goes to `link` with a limit of 4096. Afterwards `link` must still be a symbolic link, `read_symlink` must give the same target path, the target must still read `old`, and the folder must hold exactly `link` and `places`. Three bytes are enough here because the content only has to be recognisable as untouched. I assert `is_symlink` before reading the link, since `read_symlink` throws when the path is not a link. One limit suffices, because the point is what happens to the link, and the existing loop already varies where the failure falls.

Both tests need a map that cannot fit within 4096 bytes in any of the three formats. I take `SampleMap(400)`, as the existing test probably does for `large`. That test ends by requiring the full save to exceed `old.size() + 8192` bytes for each type, which confirms the size. If the map ever became too small, the `EXPECT_NE` checks would fail because the save would succeed.

I leave the error codes open, as the present loop does, because the code probably differs between a failed stream write and a failed SQLite write. I also do not read a large file back and count its objects, since reading KML drops duplicates and repeated samples would make that count misleading. The opening comment has to change as well, because it restricts the failing saves to existing files.

@@ -1,7 +1,7 @@
 // Saving a map database to a file: the dispatch by file type, files that
-// read back, and saves over an existing file that fail part way (the file
-// system refusing to take more than a given number of bytes), which must
-// leave the old file as it was and nothing else behind.
+// read back, and saves that fail part way (the file system refusing to take
+// more than a given number of bytes), which must leave an old file and a
+// link to it as they were, and nothing else behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -124,6 +124,13 @@
   return db;
 }
 
+// The error of a save during which no file may grow beyond `limit` bytes. The limit ends with the
+// call, so that reporting a failed check afterwards is not itself cut short.
+uint32_t ErrorOfLimitedSave(CMemoryMapDataBase& db, const std::string& path, FileType type, rlim_t limit) {
+  TFileSizeLimit fileSize(limit);
+  return VeldspireTest::ErrorOf([&] { db.Write(String(path), type); });
+}
+
 }  // namespace
 
 TEST(MapDataWriteTest, DispatchesByFileType) {
@@ -194,13 +201,7 @@
     const std::string old = ReadFileBytes(path);
     // The new file would be far larger; it fails after these many bytes.
     for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(100), rlim_t(4096), rlim_t(old.size() + 8192)}) {
-      uint32_t code;
-      {
-        // The inner block ends the limit before the checks run, so that reporting a failure is not
-        // itself cut short.
-        TFileSizeLimit fileSize(limit);
-        code = VeldspireTest::ErrorOf([&] { large->Write(String(path), type); });
-      }
+      const uint32_t code = ErrorOfLimitedSave(*large, path, type, limit);
       EXPECT_NE(code, KErrorNone) << "type " << int(type) << ", failing after " << limit << " bytes";
       EXPECT_EQ(ReadFileBytes(path), old) << "type " << int(type) << ", failing after " << limit << " bytes";
       EXPECT_EQ(folder.Names(), (std::vector<std::string>{"saved"}))
@@ -213,3 +214,33 @@
     EXPECT_GT(ReadFileBytes(path).size(), old.size() + 8192) << int(type);
   }
 }
+
+TEST(MapDataWriteTest, ASaveToANewNameThatFailsPartWayLeavesNoFile) {
+  auto large = SampleMap(400);
+  for (const FileType type : {FileType::SerializedMapData, FileType::Kml, FileType::Sqlite}) {
+    TFolder folder;
+    for (const rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(4096)}) {
+      EXPECT_NE(ErrorOfLimitedSave(*large, folder.File("saved"), type, limit), KErrorNone)
+          << "type " << int(type) << ", failing after " << limit << " bytes";
+      EXPECT_EQ(folder.Names(), std::vector<std::string>())
+          << "type " << int(type) << ", failing after " << limit << " bytes";
+    }
+  }
+}
+
+TEST(MapDataWriteTest, ASaveThroughALinkThatFailsPartWayLeavesTheLinkAndItsTarget) {
+  auto large = SampleMap(400);
+  for (const FileType type : {FileType::SerializedMapData, FileType::Kml, FileType::Sqlite}) {
+    TFolder folder;
+    const std::string target = folder.File("places");
+    const std::string link = folder.File("link");
+    WriteFileBytes(target, reinterpret_cast<const uint8_t*>("old"), 3);
+    fs::create_symlink(target, link);
+    EXPECT_NE(ErrorOfLimitedSave(*large, link, type, rlim_t(4096)), KErrorNone) << int(type);
+    // Reading the link throws when it is no link any more, so that is checked first.
+    ASSERT_TRUE(fs::is_symlink(link)) << int(type);
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << int(type);
+    EXPECT_EQ(ReadFileBytes(target), "old") << int(type);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link", "places"})) << int(type);
+  }
+}
